The tests for the fake serial queues mostly stop after the first run of tasks. They don't show that a label becomes idle once its last task has run, that a second run over all queues repeats nothing, or that a task submitted by another task does run later. Please cover these successive runs, including follow-up work submitted during a single-task run, behind tasks already waiting, and to a queue that has already had its turn. Tests that step through background work rely on this, so it should be pinned down. Existing checks must stay.

The fake holds submitted tasks until a test runs them, so its main use is to step through background work one run at a time. The present checks describe the first step well and then mostly stop. What a second call to `runNext` or `runWaiting` does is left open, although a test that simulates a sequence of background work depends on exactly that.

The clearest case is a task that submits another task. The present test submits a lambda that submits `note("later")`, expects `runWaiting` to return 1, expects `ran` to be empty, and expects one task to wait under `"a"`. It proves that the follow-up task is held, but not that it can ever be executed. A second `runWaiting` should return 1, leave `ran` as `"later"` and bring the waiting count to 0. I add those three checks after the existing ones.

The test for `runNext` has a similar gap. After the first call, `ran` holds `"a1"` and one task waits under each of the two labels. The test ends there, so it never reaches the second task of `"a"` or the moment when that label runs dry. With the new lines, the second call returns true, `ran` becomes `"a1"`, `"a2"`, the count for `"a"` is 0, and a third call returns false. The count for `"b"` is checked again at the end, because draining one label must not touch another.

For `runWaiting`, the present test expects 3 and the order `"b1"`, `"b2"`, `"a1"`. Those two checks alone would also hold for a fake that ran the tasks but kept them in its queues. I therefore expect both labels to have a waiting count of 0, a second `runWaiting` to return 0, and `ran` to still hold the same three entries. The idle case gets the same treatment: with only an empty queue `"a"`, `runWaiting` returns 0 and `ran` stays empty.

Several new cases need a task that both records itself and submits a follow-up. The existing `note` only records, and the inline lambda in the current test only submits. Writing the combination out in each test would hide the interesting part, namely the order. I add a fixture helper, `noteThenSubmit`, which takes the text, the target queue and the text of the follow-up. It builds the follow-up with `note`, so both entries end up in the same `ran` vector.

The helper takes the target as `SerialQueue&` instead of assuming the queue the task itself sits in. That lets one helper cover both a task that submits to its own queue and a task that submits to another. The lambda captures the queue by reference, so the queue must be alive when the task runs. In the new tests the queues are local variables that live until the end of the test body, and every run happens inside that body. The strings are captured by value, as `note` already does.

The first new case puts a follow-up behind a task that already waits. With `"a1"` submitting `"a3"` and `"a2"` submitted beforehand, the first `runWaiting` must return 2 and leave `ran` as `"a1"`, `"a2"`. The second returns 1 and appends `"a3"`. The existing test has a single task in the queue, so it cannot show whether the follow-up goes to the back or jumps ahead of older work.

The second new case uses `runNext` for the same situation. The task `"a1"` submits `"a2"` while it runs. The first call must return true with only `"a1"` recorded and one task waiting. The next call runs `"a2"`, and the one after that returns false. This matters because a test that steps with `runNext` wants to inspect the state between a task and its follow-up.

The third new case crosses queues. Queue `"b"` is made before `"a"`, and the only task is in `"a"` and submits `"b1"` to `"b"`. Since `runWaiting` goes through the queues in the order they were made, `"b"` has had its turn by then. The first run returns 1 with `"a1"` recorded, `"b1"` waits, and the second run picks it up.

I deliberately leave out the opposite direction, a task that submits to a queue whose turn is still to come. The header says that `runWaiting` runs everything that waits now, queue by queue, and that wording can be read either way for this case. A test there would settle a rule that the interface does not clearly state. The cases I include follow from the documented behaviour and from the checks that already exist, so they should hold for the fake as it stands.

Nothing in the fake itself has to change, and every existing check stays in place with its present expectation. The comment at the top of the tests summarises the rules they rely on, so I extend it with the rule about a running task and its own queue. I limit the sentence to the task's own queue, because a broader claim would also cover the case I leave out.

@@ -2,7 +2,8 @@
  * Drives FakeSerialQueueFactory, whose queues hold submitted tasks until the test runs them by
  * label with runNext or runWaiting. Tasks are kept per label in submission order and labels are
  * listed in the order their queues were made. A queue's tasks stay with the factory after the
- * queue is gone, and a queue may outlive its factory.
+ * queue is gone, and a queue may outlive its factory. What a running task submits to its own
+ * queue waits for a later run.
  */
 #include "platform/simulated/fake_serial_queue.h"
 
@@ -22,6 +23,14 @@
   protected:
     auto note(const std::string& text) {
         return [this, text] { ran.push_back(text); };
+    }
+
+    // Like note, but the task also submits note(next) to the queue while it runs.
+    auto noteThenSubmit(const std::string& text, SerialQueue& queue, const std::string& next) {
+        return [this, text, &queue, next] {
+            ran.push_back(text);
+            queue.submit(note(next));
+        };
     }
 
     FakeSerialQueueFactory factory;
@@ -47,6 +56,12 @@
     EXPECT_THAT(ran, ElementsAre("a1"));
     EXPECT_EQ(factory.waiting("a"), 1U);
     EXPECT_EQ(factory.waiting("b"), 1U);
+    // The next call takes the next task, and after the last one the label is idle.
+    EXPECT_TRUE(factory.runNext("a"));
+    EXPECT_THAT(ran, ElementsAre("a1", "a2"));
+    EXPECT_EQ(factory.waiting("a"), 0U);
+    EXPECT_FALSE(factory.runNext("a"));
+    EXPECT_EQ(factory.waiting("b"), 1U);
 }
 
 TEST_F(FakeSerialQueueTest, HasNothingToRunForAnIdleOrUnknownLabel) {
@@ -55,6 +70,9 @@
     // An unknown label behaves like an idle one: nothing runs and nothing waits.
     EXPECT_FALSE(factory.runNext("nobody"));
     EXPECT_EQ(factory.waiting("nobody"), 0U);
+    // A run over all queues finds nothing either.
+    EXPECT_EQ(factory.runWaiting(), 0U);
+    EXPECT_THAT(ran, IsEmpty());
 }
 
 TEST_F(FakeSerialQueueTest, RunsEverythingQueueByQueue) {
@@ -67,6 +85,11 @@
     // runWaiting empties the queues one after another in the order they were made, so b's tasks
     // run before a's although a's was submitted first.
     EXPECT_THAT(ran, ElementsAre("b1", "b2", "a1"));
+    // Both labels are idle now, so a second run repeats nothing.
+    EXPECT_EQ(factory.waiting("b"), 0U);
+    EXPECT_EQ(factory.waiting("a"), 0U);
+    EXPECT_EQ(factory.runWaiting(), 0U);
+    EXPECT_THAT(ran, ElementsAre("b1", "b2", "a1"));
 }
 
 TEST_F(FakeSerialQueueTest, LeavesWhatATaskSubmitsToItsOwnQueue) {
@@ -76,6 +99,43 @@
     EXPECT_EQ(factory.runWaiting(), 1U);
     EXPECT_THAT(ran, IsEmpty());
     EXPECT_EQ(factory.waiting("a"), 1U);
+    // The next run takes it up.
+    EXPECT_EQ(factory.runWaiting(), 1U);
+    EXPECT_THAT(ran, ElementsAre("later"));
+    EXPECT_EQ(factory.waiting("a"), 0U);
+}
+
+TEST_F(FakeSerialQueueTest, PutsWhatATaskSubmitsBehindTheWaitingTasks) {
+    const auto a = factory.makeQueue("a");
+    a->submit(noteThenSubmit("a1", *a, "a3"));
+    a->submit(note("a2"));
+    EXPECT_EQ(factory.runWaiting(), 2U);
+    EXPECT_THAT(ran, ElementsAre("a1", "a2"));
+    EXPECT_EQ(factory.runWaiting(), 1U);
+    EXPECT_THAT(ran, ElementsAre("a1", "a2", "a3"));
+}
+
+TEST_F(FakeSerialQueueTest, RunsATaskAndWhatItSubmitsInSeparateSteps) {
+    const auto a = factory.makeQueue("a");
+    a->submit(noteThenSubmit("a1", *a, "a2"));
+    EXPECT_TRUE(factory.runNext("a"));
+    EXPECT_THAT(ran, ElementsAre("a1"));
+    EXPECT_EQ(factory.waiting("a"), 1U);
+    EXPECT_TRUE(factory.runNext("a"));
+    EXPECT_THAT(ran, ElementsAre("a1", "a2"));
+    EXPECT_FALSE(factory.runNext("a"));
+}
+
+TEST_F(FakeSerialQueueTest, LeavesWhatATaskSubmitsToAQueueThatHadItsTurn) {
+    const auto b = factory.makeQueue("b");
+    const auto a = factory.makeQueue("a");
+    // b was made first, so its turn is over when a's task submits to it.
+    a->submit(noteThenSubmit("a1", *b, "b1"));
+    EXPECT_EQ(factory.runWaiting(), 1U);
+    EXPECT_THAT(ran, ElementsAre("a1"));
+    EXPECT_EQ(factory.waiting("b"), 1U);
+    EXPECT_EQ(factory.runWaiting(), 1U);
+    EXPECT_THAT(ran, ElementsAre("a1", "b1"));
 }
 
 TEST_F(FakeSerialQueueTest, KeepsTheTasksOfAQueueThatIsGone) {
